A script calling `waitEvent` or `waitEventWork` can only say which kind of event it waits for. Waiting for Escape means waiting for any key press, and waiting for an "ok" command means waiting for any command. The wait then ends on the wrong input, and handlers never see that input because the wait has taken it.

Let scripts list wanted values from the fourth argument on: numbers for the event's parameter, strings for command names, any one being enough. Unlisted events should leave the wait running and go on to handlers. Arguments of other kinds are ignored, and calls listing no number or string must behave as today.

The script side of a wait reads three arguments: a match, a timeout that defaults to -1 and an interrupt level that defaults to 0. The match says what kind of event is wanted, and nothing after the third argument is read. A script therefore cannot say which key, which mouse button or which command it cares about.

The comment in `EventWaitInfo::matches` shows how coarse this is. A match of 257, which is `KEY_PRESS`, matches only that type, and 768 matches any key or mouse type. Neither form looks at `param` or `command`, although both are in the `InputEvent` and are what a script really means by "Escape" or "ok".

A script can wait for every key press, look at the returned event and wait again, but this is worse than it looks. `wakeMatchingWaiters` returns true as soon as one waiter took the event, and its own comment says that this ends dispatch, so no handler sees that event. A script waiting for Escape thus swallows Return, and a handler registered for that press never runs. Each new wait also starts its timeout afresh, so the script has to keep its own clock if it wants an overall limit.

The decision therefore belongs in `matches`, before the waiter is woken. If an unwanted value makes `matches` return false, the entry stays in the list, its timeout runs on, and the event is still free for the later steps of dispatch. Nothing in the loop that wakes waiters has to change for this.

The open question is where the wanted values live. `EventWaitInfo` carries a mode, a match, an output pointer and a holder, and its header stays as it is. Packing a key code into the unused bits of `match` would work for numbers but not for command names, and it would change the meaning of an integer that other code can read through `match()`. A new mode has a similar drawback, because `addEventWaiter` is virtual and an override may look at the mode it receives.

The holder is the natural place. It is a counted `VNObject` whose only duty is to keep the `InputEvent` behind `out_` alive while the entry exists. I can add a small file-local `VNObject` subclass, `EventValueFilter`, which takes one reference on the `VNEvent` and also stores the listed values. When the entry drops the filter, the filter drops the event, so the lifetime guarantee is the same with one more link in the chain.

In `matches`, a `dynamic_cast` of `holder_` tells whether there is a filter. Waits started from C++ with no holder give a null pointer and skip the check, and so does a wait whose holder is the plain `VNEvent`. `VNTalk` and `VNChoice`, for example, call `addEventWaiter` without a holder, so their waits are unaffected. Because the check comes before the test on `mode_`, it narrows `waitEvent` and `waitEventWork` in the same way and can only refuse events, never admit new ones.

Numbers compare with `param`, which is a key code, a mouse button or a command's parameter. Strings compare with `command`, but only when the type is `COMMAND`. Without that condition, an empty string in the list would match every key event, since `command` is empty there. One listed value is enough, so a script can wait for "ok" or "cancel" in a single call, or mix a name with a parameter number.

Take `waitEvent(KEY_PRESS, -1, 0, KEY_ESCAPE)` and a Return press, which has type 257 and `param` 1. Under the present lines the fourth argument is ignored, the type matches, the waiter wakes and dispatch ends. With the filter, the list holds only 3, the value of `KEY_ESCAPE`, so `accepts` returns false and the script goes on waiting. A following Escape press has `param` 3, passes the filter and then the type test, and fills the event the script already holds.

For commands, take `waitEvent(COMMAND, -1, 0, "ok", "cancel")` on an object that also receives "slide" while a slide bar moves. Today the first "slide" ends the wait. With the filter, "slide" equals neither name, and its `param` is not compared with anything because no number was listed. Only "ok" or "cancel" wakes the script.

Arguments that are neither numbers nor strings need a rule. I skip them, and when nothing usable is left I pass the `VNEvent` itself as the holder, exactly as now. A call with three arguments, or with a trailing nil, therefore keeps its present meaning. The price is that a misspelled constant, which is nil in Lua, quietly gives the broad wait. I prefer that to a wait that could never match.

References need care in `waitEvent`. The filter is created with one reference, the entry takes its own in the `EventWaitInfo` constructor, and the local one is released right after `addEventWaiter` returns. If no wait starts, for instance because the timeout is 0, that release destroys the filter, which in turn gives back its reference on the event. The event is still alive at that point through the local reference, so `setResultObject` gets a valid object, and the filter is safe to discard when it is empty too.

One consequence deserves a comment in the code: numbers are compared without regard to the event's class. `KEY_RETURN` and `MOUSE_LEFT` are both 1, so a match of 768 with the value 1 accepts either. For a prompt that continues on Return or a left click this is convenient, and a script that wants only one of them can name a narrower match. The comment on the holder in the constructor also has to change, since the holder is no longer always the `VNEvent` itself.

A test should start a wait for `KEY_ESCAPE`, dispatch a Return press and check that the waiter is still registered and that a press handler is queued, then dispatch Escape and check that the event is filled. A second test should do the same with two command names. Further cases should cover a fourth argument of nil, which must still accept any press, a key event against an empty string, which must not match, and a script that drops its event object during a filtered wait, which checks the reference chain.

@@ -6,10 +6,14 @@
  * are script references kept in three maps, and each one runs as a new VNLua thread queued on the
  * engine. An accelerator target is held either strongly (referenced) or weakly, and a weak target
  * that is itself an event system records its referrers so its destructor can cut their links.
+ * A script wait may list the parameters and command names it wants; an event with none of them is
+ * not taken by that wait and goes on to the later steps.
  */
 #include "engine/event/VNEventSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object/IScriptThread.h"
 #include "engine/core/VNEngine.h"
@@ -40,14 +44,56 @@
 // A null engine gives a null host, which every caller treats as no scripting.
 VNScriptHost* scriptHost(VNEngine* engine) { return engine ? engine->scripting() : nullptr; }
 
+// The script arguments of a wait from this index on are the values it wants; match, timeout and
+// interrupt come before them.
+constexpr int kFirstWaitValue = 3;
+
+// The values a script wait is narrowed to. It stands as the holder of the waiter entry in place of
+// the VNEvent and keeps that event alive itself, so the entry's out pointer stays valid through it.
+class EventValueFilter : public VNObject {
+ public:
+  EventValueFilter(VNEngine* engine, VNEvent* event) : VNObject(engine), event_(event) { event_->addRef(); }
+  ~EventValueFilter() override { event_->release(); }
+  EventValueFilter(const EventValueFilter&) = delete;
+  EventValueFilter& operator=(const EventValueFilter&) = delete;
+
+  // Takes every integer and string among the arguments from first on. Any other kind is ignored, as
+  // addScript does with its key.
+  void readValues(IScriptThread* args, int first) {
+    const int count = args->argCount();
+    for (int i = first; i < count; ++i) {
+      const int kind = args->argType(i);
+      if (kind == IScriptThread::ARG_INT) params_.push_back(args->argInt(i, 0));
+      if (kind == IScriptThread::ARG_STRING) commands_.emplace_back(args->argString(i, ""));
+    }
+  }
+
+  bool empty() const { return params_.empty() && commands_.empty(); }
+
+  // One listed value is enough. An integer is compared with param whatever the event's class, so 1
+  // is KEY_RETURN as well as MOUSE_LEFT when the wait's match lets both through.
+  bool accepts(const InputEvent& event) const {
+    if (std::find(params_.begin(), params_.end(), event.param) != params_.end()) return true;
+    // Other events have an empty command, which a listed "" must not match.
+    if (event.type != COMMAND) return false;
+    return std::find(commands_.begin(), commands_.end(), event.command) != commands_.end();
+  }
+
+ private:
+  VNEvent* event_;  // one reference
+  std::vector<int> params_;
+  std::vector<std::string> commands_;
+};
+
 }  // namespace
 
 // ---- EventWaitInfo -----------------------------------------------------------------------------
 
 EventWaitInfo::EventWaitInfo(VNThread* waiter, int mode, int match, InputEvent* out, VNObject* holder)
     : WaitInfo(waiter), mode_(mode), match_(match), out_(out), holder_(holder) {
-  // The entry holds a reference on holder, the VNEvent that owns the InputEvent out_ points into,
-  // so out_ stays valid as long as the entry exists.
+  // The entry holds a reference on holder, so out_ stays valid as long as the entry exists. The
+  // holder is the VNEvent that owns the InputEvent out_ points into, or an EventValueFilter, which
+  // holds that VNEvent in turn.
   if (holder_) holder_->addRef();
 }
 
@@ -62,6 +108,10 @@
 }
 
 bool EventWaitInfo::matches(const InputEvent& event) const {
+  // Listed values only narrow the wait: an event that passes them must still match below. A wait
+  // without a holder, or with a plain VNEvent as holder, lists none.
+  const auto* filter = dynamic_cast<const EventValueFilter*>(holder_);
+  if (filter && !filter->accepts(event)) return false;
   // Match 257 (KEY_PRESS) has low byte 1, so only KEY_PRESS matches. Match 768 (KEY_MASK |
   // MOUSE_MASK) has low byte 0, so any key or mouse type matches.
   if (mode_ == MATCH_TYPE) {
@@ -165,7 +215,8 @@
     info.waiter()->wake(this);
   }
   // True when at least one waiter took the event, which ends dispatch, so no handler sees that
-  // event.
+  // event. A wait whose listed values refuse the event has not taken it: its entry stays in
+  // eventWaiters_, and the handlers get their turn.
   return !matched.empty();
 }
 
@@ -377,12 +428,21 @@
 
 void VNEventSystem::waitEvent(IScriptThread* args, int mode) {
   // The VNEvent is returned whether or not a wait starts. The local reference is dropped after the
-  // result is set, so the object lives on only through other references, such as the waiter
-  // entry's.
+  // result is set, so the object lives on only through other references, such as the one the waiter
+  // entry holds directly or through its filter.
   auto* event = new VNEvent(engine(), nullptr);
-  // The arguments are match, then timeout (default -1), then interrupt (default 0).
+  // The arguments are match, then timeout (default -1), then interrupt (default 0), then any number
+  // of wanted values: integers for the event's param, strings for command names.
+  auto* filter = new EventValueFilter(engine(), event);
+  filter->readValues(args, kFirstWaitValue);
+  // Without a usable value the wait takes whatever its match takes, and the event is its own holder.
+  VNObject* holder = event;
+  if (!filter->empty()) holder = filter;
   addEventWaiter(args->callerThread(), mode, args->argInt(0, 0), &event->event(), args->argInt(1, -1),
-                 args->argInt(2, 0), event);
+                 args->argInt(2, 0), holder);
+  // A waiter entry has taken its own reference by now. When no wait started, or the filter is empty,
+  // it goes here and gives back its reference on the event.
+  filter->release();
   args->setResultObject(event);
   event->release();
 }
